The planner can be handed a copy's data already written into the destination, and is then supposed to name it by the same rules, or drop it when the rule copies nothing. The equal-copy tests call the planner only without such data, so a stray temporary file or a different answer on that path would go unnoticed. Please cover it for re-runs over an unchanged tree, for the table of numbering cases, and for a stop inside a comparison. In the table, also check that a saved copy holds the source's bytes. Keep the present checks.

`CopyFoundFile` has a last parameter, `staged`, for a copy whose data was written ahead into the destination folder. Its contract is that the staged copy takes the name the rule gives and is dropped when the rule copies nothing. The calls I am about to change stop at the mode or at `s.size`, so `staged` keeps its default of `nullptr` there. The tests therefore pin down the planner's answers only for the path where it writes the copy itself.

That gap matters most in this group of tests. An equal copy is exactly the situation in which data written ahead turns out to be unneeded: the bytes are already in the destination, yet a second set of them has just been written beside the first. If that second set were left behind, or were given a number before the comparison finished, the promise that an equal copy is never made again would be broken.

I want a small helper, `WrittenAhead`, that calls `os::StageCopy` with the source, the destination, the source's own name and cached durability, and returns the staged copy. It also expects the result to be non-null. Without that check, a failed staging would hand `nullptr` to the planner, and the case would silently become the ordinary one while still passing.

The re-run test now makes three runs per mode and compares full snapshots from the second run on. I add a fourth run that hands over each file's data written ahead. It expects the same `c.reRun` answers as runs 2 and 3, because the tree is unchanged and the rule does not depend on where the bytes come from. One more run is cheaper than a second destination per mode, and the first three runs keep the checks they have.

The snapshot comparison needs care in that fourth run. `Snapshot` records each folder's modification time as well as each file's, precisely because a temporary file changes it. Staging may use a temporary name in the destination, depending on the platform, so the folder's time may legitimately move even when everything is cleaned up. Comparing the full snapshot there would fail for a reason that is not a fault.

Comparing a plain list of file names would avoid that problem, but it would also miss a file that was rewritten under its old name. I prefer to give `Snapshot` a `folderTimes` parameter that defaults to true. With false, a folder's line ends in a dash instead of its time count, while files keep their size and time. For the top folder, the present line is a dot, a size of 0 and the count; the reduced line is a dot, 0 and the dash. A one-byte `a.jpg` gives the same line in both forms.

Every existing call of `Snapshot` with one argument keeps its meaning through the default. In the re-run loop I keep two records after each run, `after` and `filesAfter`, and choose between them by whether the run was handed data. Runs 2 and 3 still compare against the full record, so the stricter promise that nothing at all was written stays tested where it holds.

In the numbering table, each case should be run once in each way, from a fresh `TempFolder`. A fresh folder is necessary because a saved copy changes what the next call meets: a case that answers with a saved number the first time would find an equal file the second time. An inner loop over false and true around the whole body gives that, and a second `SCOPED_TRACE` tells which of the two ways failed.

The list called `before` has to be taken before anything is staged. The count afterwards then includes any temporary file that was left over. If a case holds three files and its answer is `same-content`, three files must remain in both passes; if staged data stayed behind, the second pass would count four. A `saved` answer outside `DuplicateMode::Overwrite` adds exactly one file, as the present expression already says.

There is a lifetime detail. The staged copy belongs to the planner's parameter, and a function parameter may live until the end of the full expression that makes the call. Storing the returned `FileAccount` in a variable first ends that expression, so the staged copy is gone before the folder is listed. That is also why the table no longer nests the call inside `Told` within the assertion.

The table currently checks the bytes of the files that were there before, but not those of the copy just saved. With data written ahead this becomes a real question, since the name and the bytes come from separate steps. When `report.Saved()` is true, I read `report.destination` and compare it with `c.size` bytes of `c.seed`. For a source of 20 bytes of `'s'`, the saved file must be those 20 bytes whichever way they arrived. This check also covers the ordinary path and the overwrite mode.

The stop needs a case of its own. The existing stop test holds a thread at the second block of a comparison and shows that no copy follows. With data written ahead the situation is harsher, because a complete copy already exists when the stop comes. I use two equal files of 1 MiB, with `a(1).jpg` in the destination and `a.jpg` at the source, and a one-byte `a.jpg` under the plain name so that the numbering has to compare. The answer must be `stopped`, and the files must match the snapshot taken before the staging.

I do not need a second thread for it. `os::SetIoHold` calls its function on the thread that compares, so a hold that requests the stop at the first `Compare` step with an offset above zero puts the request at a fixed place. I clear the hold straight after the call, before any assertion can leave the test, and then assert that the stop was really requested. If comparisons ever used one block for the whole file, that assertion would fail instead of letting the case pass untested.

One point rests on the planner rather than on these lines: a folder under the chosen name has to refuse the copy when it was written ahead too. The planner's contract states that refusal without distinguishing the two ways, so I expect the same answer in both passes. The opening comment of the tests also gains a mention of data written ahead, since its three subjects are now each tried that way.

@@ -1,14 +1,20 @@
 // An equal copy is never made again: re-runs over an unchanged tree, the numbered names the
-// planner compares on its way to a free one, and the stop inside a comparison.
+// planner compares on its way to a free one, and the stop inside a comparison; each of them
+// also with the copy's data written ahead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "files/copy_planner.h"
+#include "files/os/file_system.h"
+#include "files/os/io_hold.h"
 #include "files/texts.h"
 #include "support/io_gate.h"
 #include "support/test_support.h"
@@ -36,8 +42,10 @@
 // What a run may have changed in `folder`: every entry with its size and modification time,
 // and every folder's modification time, which a file made, removed or renamed in it changes
 // (a temporary file too). In the modes that never replace a file, an unchanged snapshot means
-// nothing was written.
-std::vector<std::string> Snapshot(const std::string& folder) {
+// nothing was written. Without `folderTimes` the folders' times are left out: data written
+// ahead may stand in a folder under a temporary name for a while, which changes the folder's
+// time and no file.
+std::vector<std::string> Snapshot(const std::string& folder, bool folderTimes = true) {
     namespace fs = std::filesystem;
     const fs::path top(std::u8string(folder.begin(), folder.end()));
     std::vector<std::string> lines;
@@ -46,12 +54,26 @@
         const bool isFolder = fs::is_directory(path);
         lines.push_back(std::string(name.begin(), name.end()) + " " +
                         std::to_string(isFolder ? 0 : fs::file_size(path)) + " " +
-                        std::to_string(fs::last_write_time(path).time_since_epoch().count()));
+                        (isFolder && !folderTimes
+                             ? "-"
+                             : std::to_string(
+                                   fs::last_write_time(path).time_since_epoch().count())));
     };
     add(top);
     for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The data of `source` written ahead into `destination`, as CopyFoundFile takes it: whole, and
+// without a name of its own yet.
+std::unique_ptr<os::StagedCopy> WrittenAhead(const std::string& source,
+                                             const std::string& destination) {
+    os::CopyResult result = os::CopyResult::Copied;
+    std::unique_ptr<os::StagedCopy> staged = os::StageCopy(
+        source, destination, NameOf(source), {}, os::CopyDurability::Cached, result);
+    EXPECT_TRUE(staged != nullptr) << "nothing was written ahead for " << source;
+    return staged;
 }
 
 TEST(EqualCopies, ReRunsOverAnUnchangedTreeSaveNothingAndWriteNothing) {
@@ -92,18 +114,25 @@
         const std::string destination = root / ("dest" + std::to_string(static_cast<int>(c.mode)));
         test::MakeFolders(destination);
         std::vector<std::string> after;
-        for (int run = 1; run <= 3; ++run) {
+        std::vector<std::string> filesAfter;
+        for (int run = 1; run <= 4; ++run) {
             SCOPED_TRACE(run);
+            // The last run hands over each file's data written ahead: all of it is dropped.
+            const bool ahead = run == 4;
             std::vector<std::string> told;
             for (const auto& s : sources) {
-                told.push_back(Told(CopyFoundFile(root / s.path, destination, c.mode, {}, s.size),
-                                    destination));
+                const std::string source = root / s.path;
+                const FileAccount report = CopyFoundFile(
+                    source, destination, c.mode, {}, s.size, os::CopyDurability::Cached,
+                    ahead ? WrittenAhead(source, destination) : nullptr);
+                told.push_back(Told(report, destination));
             }
             EXPECT_THAT(told, ElementsAreArray(run == 1 ? c.firstRun : c.reRun));
             if (run > 1) {
-                EXPECT_EQ(Snapshot(destination), after);
+                EXPECT_EQ(Snapshot(destination, !ahead), ahead ? filesAfter : after);
             }
             after = Snapshot(destination);
+            filesAfter = Snapshot(destination, false);
         }
     }
 }
@@ -204,34 +233,44 @@
          "saved a.jpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder root;
-        const std::string destination = root / "dest";
-        test::MakeFolders(destination);
-        for (const Held& h : c.at) {
-            const std::string path =
-                root / ("dest/" + (h.name.starts_with("D/") ? D + h.name.substr(1) : h.name));
-            if (h.name.ends_with("/")) {
-                test::MakeFolders(path);
-            } else {
-                test::WriteSized(path, h.size, h.seed);
-            }
-        }
-        test::WriteSized(root / "src/a.jpg", c.size, c.seed);
-        const std::vector<std::string> before = test::FilesUnder(destination);
-        EXPECT_EQ(Told(CopyFoundFile(root / "src/a.jpg", destination, c.mode), destination),
-                  c.told);
-        // Nothing held before is touched; a saved copy is the only new file.
-        std::vector<std::string> after = test::FilesUnder(destination);
-        EXPECT_EQ(after.size(), before.size() + (std::string_view(c.told).starts_with("saved") &&
-                                                         c.mode != DuplicateMode::Overwrite
-                                                     ? 1
-                                                     : 0));
-        for (const Held& h : c.at) {
-            if (h.name.ends_with("/") || c.mode == DuplicateMode::Overwrite) continue;
-            const std::string path =
-                root / ("dest/" + (h.name.starts_with("D/") ? D + h.name.substr(1) : h.name));
-            EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>(h.size, h.seed)) << h.name;
+        // The answer is the same whether or not the copy's data was written ahead.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ahead ? "written ahead" : "not written ahead");
+            TempFolder root;
+            const std::string destination = root / "dest";
+            test::MakeFolders(destination);
+            for (const Held& h : c.at) {
+                const std::string path =
+                    root / ("dest/" + (h.name.starts_with("D/") ? D + h.name.substr(1) : h.name));
+                if (h.name.ends_with("/")) {
+                    test::MakeFolders(path);
+                } else {
+                    test::WriteSized(path, h.size, h.seed);
+                }
+            }
+            const std::string source = root / "src/a.jpg";
+            test::WriteSized(source, c.size, c.seed);
+            const std::vector<std::string> before = test::FilesUnder(destination);
+            const FileAccount report = CopyFoundFile(
+                source, destination, c.mode, {}, std::nullopt, os::CopyDurability::Cached,
+                ahead ? WrittenAhead(source, destination) : nullptr);
+            EXPECT_EQ(Told(report, destination), c.told);
+            // Nothing held before is touched; a saved copy is the only new file, and whole.
+            const bool added = std::string_view(c.told).starts_with("saved") &&
+                               c.mode != DuplicateMode::Overwrite;
+            EXPECT_EQ(test::FilesUnder(destination).size(), before.size() + (added ? 1 : 0));
+            if (report.Saved()) {
+                EXPECT_EQ(test::ReadBytes(report.destination),
+                          std::vector<std::uint8_t>(c.size, c.seed));
+            }
+            for (const Held& h : c.at) {
+                if (h.name.ends_with("/") || c.mode == DuplicateMode::Overwrite) continue;
+                const std::string path =
+                    root / ("dest/" + (h.name.starts_with("D/") ? D + h.name.substr(1) : h.name));
+                EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>(h.size, h.seed))
+                    << h.name;
+            }
         }
     }
 }
@@ -283,5 +322,28 @@
     EXPECT_EQ(Snapshot(destination), before);
 }
 
+TEST(EqualCopies, AStopInsideAComparisonDropsTheDataWrittenAhead) {
+    // The stop comes at the comparison's second block, when the whole copy is written already:
+    // it gets no name, and nothing of it stays.
+    TempFolder root;
+    test::WriteSized(root / "dest/a.jpg", 1);
+    test::WriteSized(root / "dest/a(1).jpg", 1 << 20, 's');
+    const std::string source = root / "src/a.jpg";
+    test::WriteSized(source, 1 << 20, 's');
+    const std::string destination = root / "dest";
+    const std::vector<std::string> before = Snapshot(destination, false);
+    std::stop_source stopper;
+    os::SetIoHold([&](os::IoStep step, std::string_view, std::uint64_t offset) {
+        if (step == os::IoStep::Compare && offset > 0) stopper.request_stop();
+    });
+    const FileAccount report = CopyFoundFile(
+        source, destination, DuplicateMode::Numbered, stopper.get_token(), std::nullopt,
+        os::CopyDurability::Cached, WrittenAhead(source, destination));
+    os::SetIoHold({});
+    ASSERT_TRUE(stopper.stop_requested()) << "the comparison never reached its second block";
+    EXPECT_EQ(Told(report, destination), "stopped");
+    EXPECT_EQ(Snapshot(destination, false), before);
+}
+
 }  // namespace
 }  // namespace tessel
